Playing one input record on the host does more work than the record needs. A pointer motion, the most frequent kind, still pays for a fresh empty buffer, a clock reading and copies of callbacks it never calls. Work let go after a main-thread step is moved into a new list even when no texts are there to join. Please cut these per-record allocations and copies, so that fast pointer input stays cheap on the input queue. What is played, its order, what is dropped and when callbacks run must stay as they are.

Pointer motions arrive at a high rate, and each one passes through route(), a closure on the router's queue, plays(), handle() and enqueueWork(). The playing itself is a small amount of arithmetic and one posted event. So what matters on this path is the fixed overhead around it, and several parts of that overhead turn out to be heap allocations or atomic reference counting that nobody needs.

The clearest one is in the closure that route() queues. After handle() returns, it runs `reader = ByteReader()` to let go of the record's bytes before takeOffLine(). The default constructor of ByteReader calls `std::make_shared<const Bytes>()`, so releasing one buffer allocates another, empty one, which dies with the closure a moment later. That happens for every record, including those plays() turns away.

I can release the bytes without a replacement by moving the reader into a local inside a scope. The scope ends before takeOffLine(), so the order stays: work left behind joins the line first, then the bytes go, then the record leaves the line. A text is unaffected, because it holds its own share of the buffer. Constructing a reader over a null pointer would also avoid the allocation, but it leaves an object whose accessors dereference null, and the scope states the lifetime more plainly.

The second cost is in handle(). It takes `callbacks()`, a copy of the whole Callbacks struct, which has four std::function members. Copying a std::function may allocate when its captures do not fit the small buffer or are not trivially copyable, and a captured weak pointer is typically such a case. HostInputServices installs all four callbacks, so in production none of these copies is of an empty function. Yet an ordinary record needs only onActivity, and only the first record of a session also needs onFirstInput.

I therefore copy just those members under callbackLock_ and call them after the lock is released. Calling onActivity under the lock would save the last copy, but callbackLock_ is documented as a leaf, and a callback that installs another callback would deadlock. Keeping the callbacks behind a shared pointer would make a snapshot cheaper still, but that changes the declaration of a member in the header, which is more than this needs. The text branch of enqueueWork() has the same weakness: it copies four functions to call onTextInput, so it gets the same treatment.

The third cost is in plays(), which reads `clock_->uptime()` before it knows whether the time matters. The time is only relevant to an ended session, whose last records are played for endedSessionGraceSeconds. For the live session, the answer is yes at any time. I check liveSession_ first and return at once when it matches; otherwise the existing lines run unchanged. The clock is still read with waitingLock_ released, because nothing may be called while that lock is held. A session change between the two lock scopes is harmless, since playsLocked() decides afresh from the state it then finds. A record of an ended session takes the lock twice, which is fine for the short tail of a session.

On the channel side, heldStateOf() copies the reader before its switch, so a motion or a text pays for an atomic increment and decrement on the shared buffer only to reach `default: return {}`. Moving the copy into the four cases that decode something removes that. I prefer this to a separate check of the type in front of the switch, because a second list of types could drift from the first. In route(), the reader first shares the payload's buffer and is then overwritten when the buffer is much larger than the record. Choosing between sharing and copying up front avoids taking a share only to drop it, and the threshold of 64 spare bytes keeps its exact meaning: equal still shares, one more copies.

The last place is mergingAdjacentText(), which drain() probably runs on everything that waited behind a main-thread step. It pushes every item into a new vector that grows from empty, although it only has something to do when two texts stand side by side. With pointer records and keys waiting, that is rarely so. A `std::adjacent_find` for two neighbouring texts lets me return the vector as it came, and when there is a pair, the new vector reserves the size of the old one, which is an upper bound.

Take a pointerMotion payload of 12 bytes in a 12-byte buffer, from a live session that has already sent input. At present it costs a reader copy in heldStateOf(), a clock reading, copies of four callbacks and the allocation of an empty Bytes. Afterwards it costs none of these except the copy of onActivity, which it calls. The buffer is shared in both versions, because 12 is not more than 12 plus 64.

For the held work, take 200 key events with no text among them. At present the merged vector grows step by step, which is nine allocations if the capacity doubles from one, with the items moved at each growth. Afterwards the same vector comes back with no allocation. For the texts "a" and "b" followed by a key, both versions give the text "ab" and then the key. For a text, a key and a text, both versions return the three items unchanged, since the texts are not neighbours.

The observable rules to hold on to are the callback ones. onActivity still runs for every admitted message before its payload is decoded, so a malformed record still counts as activity. onFirstInput is still queued to the main queue after onActivity, once per session, and both still come from one snapshot taken before either is called.

Tests should pin down behaviour rather than allocation counts. Useful cases are an ended session's record played inside the grace period and dropped after it with a manual clock, a live session's record played however far that clock has advanced, onFirstInput arriving once for several records, and a callback that replaces itself from within onActivity without deadlock. For mergingAdjacentText(), an empty vector, a single text, separated texts and a pair at the very end cover both the early return and the joining loop.

@@ -166,23 +166,28 @@
 };
 
 HeldState heldStateOf(MessageType type, const ByteReader& payload) {
-    ByteReader reader = payload;
+    // Each case that decodes takes its own copy of the reader: a motion, an
+    // amount or a text holds nothing down, and its buffer is not touched.
     try {
         switch (type) {
             case MessageType::key: {
+                ByteReader reader = payload;
                 const KeyEvent key = KeyEvent::decode(reader);
                 return {0x10000u | static_cast<uint16_t>(key.keyID), key.down, !key.down};
             }
             case MessageType::mouseButton: {
+                ByteReader reader = payload;
                 const MouseButtonEvent button = MouseButtonEvent::decode(reader);
                 return {0x20000u | static_cast<uint8_t>(button.button), button.down, !button.down};
             }
             case MessageType::scrollPhase: {
+                ByteReader reader = payload;
                 const ScrollPhaseEvent phase = ScrollPhaseEvent::decode(reader);
                 const bool ends = phase.phase == ScrollPhaseKind::ended || phase.phase == ScrollPhaseKind::cancelled;
                 return {0x30000u, phase.phase == ScrollPhaseKind::began, ends};
             }
             case MessageType::gesturePhase: {
+                ByteReader reader = payload;
                 const GesturePhaseEvent gesture = GesturePhaseEvent::decode(reader);
                 const bool ends =
                     gesture.phase == GesturePhaseKind::ended || gesture.phase == GesturePhaseKind::cancelled;
@@ -234,22 +239,31 @@
     // record and little more (an opened frame, a datagram): a text then lives
     // in the bytes it came in.
     constexpr size_t sharedSlack = 64;
-    ByteReader reader = payload;
-    if (payload.bytes().size() > payload.unread().size() + sharedSlack) {
-        reader = ByteReader(std::make_shared<const Bytes>(payload.unread().begin(), payload.unread().end()), 0);
-    }
+    const bool shares = payload.bytes().size() <= payload.unread().size() + sharedSlack;
+    ByteReader reader = shares ? payload : ByteReader(payload.unread());
     queue_->async([weak = weak_from_this(), type = header.type, reader = std::move(reader), size, session]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        // Work it leaves behind (a text being typed, work held back) joins
-        // the line before the record leaves it.
-        if (self->plays(session)) self->handle(type, reader, session);
-        reader = ByteReader();  // a text keeps its bytes alive itself
+        {
+            // Moved out of the closure, the bytes are let go at the end of
+            // this scope, and no empty buffer is made in their place; a text
+            // keeps its bytes alive itself.
+            ByteReader record = std::move(reader);
+            // Work it leaves behind (a text being typed, work held back) joins
+            // the line before the record leaves it.
+            if (self->plays(session)) self->handle(type, record, session);
+        }
         self->takeOffLine(size, session);
     });
 }
 
 bool HostInputRouter::plays(uint64_t session) const {
+    {
+        // The live session's records are played whatever the time is: the
+        // clock is read only for an ended session's last ones.
+        std::lock_guard guard(waitingLock_);
+        if (liveSession_ == session) return true;
+    }
     const double now = clock_->uptime();
     std::lock_guard guard(waitingLock_);
     return playsLocked(session, now);
@@ -327,9 +341,17 @@
 void HostInputRouter::handle(MessageType type, ByteReader& payload, uint64_t session) {
     if (!activeSession_ || *activeSession_ != session) return;
     ++receivedInSession_;
-    const Callbacks installed = callbacks();
-    if (installed.onActivity) installed.onActivity();
-    if (receivedInSession_ == 1 && installed.onFirstInput) mainQueue_->async(installed.onFirstInput);
+    // Only what this record calls is copied: this runs for every record, and
+    // a copied callback may cost an allocation.
+    std::function<void()> onActivity;
+    std::function<void()> onFirstInput;
+    {
+        std::lock_guard guard(callbackLock_);
+        onActivity = callbacks_.onActivity;
+        if (receivedInSession_ == 1) onFirstInput = callbacks_.onFirstInput;
+    }
+    if (onActivity) onActivity();
+    if (onFirstInput) mainQueue_->async(std::move(onFirstInput));
 
     auto pointer = [&](auto record) { enqueueWork(PointerRecord(std::move(record)), session); };
     // Decoding failures drop the message; activity has been noted already.
@@ -485,7 +507,12 @@
         return;
     }
     if (auto* text = std::get_if<DeckText>(&work)) {
-        if (const auto onTextInput = callbacks().onTextInput) onTextInput();
+        std::function<void()> onTextInput;
+        {
+            std::lock_guard guard(callbackLock_);
+            onTextInput = callbacks_.onTextInput;
+        }
+        if (onTextInput) onTextInput();
         startTyping(std::move(*text), session, false);
         return;
     }
@@ -725,7 +752,14 @@
 }
 
 std::vector<HostInputRouter::InputWork> HostInputRouter::mergingAdjacentText(std::vector<InputWork> work) {
+    // Most of what waits is pointer records and keys: with no two texts side
+    // by side there is nothing to join, and the work goes back as it came.
+    const auto bothTexts = [](const InputWork& first, const InputWork& second) {
+        return std::holds_alternative<DeckText>(first) && std::holds_alternative<DeckText>(second);
+    };
+    if (std::adjacent_find(work.begin(), work.end(), bothTexts) == work.end()) return work;
     std::vector<InputWork> merged;
+    merged.reserve(work.size());
     size_t i = 0;
     while (i < work.size()) {
         size_t run = i;
